The parameter page shows the drive's values and those of a loaded backup file in two columns, but nothing tells the user where they differ. To learn what an import would change, one has to compare the whole table by eye. The page should show which parameters differ, with both values, and how many rows cannot be compared because the drive's value is not currently known. Choosing a difference should bring its row into view. It should also be possible, after a confirmation, to write one chosen difference to the drive, except on read-only rows.

FillParamGrid writes the drive's value into column 2 and the file's value into column 3 of each row, and that is as far as the comparison goes. It refreshes the headers and repaints, and nothing relates the two columns to each other. The only action that uses the file as a whole is the button captioned 导入文件数据, and WriteAllParams behind it writes every register of the table. A user who wants to know what that would alter has to scroll and compare numbers row by row.

Suppose parameter P0-05 reads 12 on the drive and 34 in the file, while the other rows agree. At present the page shows 12 and 34 side by side somewhere in the table, and no text, count or control mentions it. With the comparison, the right-hand column of the page says 差异: 1 and lists the single entry "P0-05: 12 → 34". The arrow runs from the drive's value to the file's value because that is the direction in which an import moves it.

The page has room for this. The last button in the right-hand column ends at design height 128 and the progress bar starts at 270. A two-line label at 132, a list at 154 and a button at 249 fit between them with the same width and the same anchor mode as their neighbours. The existing controls keep their rectangles, so the layout people know does not move.

I considered colouring the cells that differ instead. The page already uses text colours for stale and out-of-range values and a background for read-only rows, so another colour would compete with those meanings. It would also still require scrolling to find the marked rows. A list gives the answer in one place and leaves the look of the grid alone. Adding the differences to the import's question is another option, but that text would grow with the table, and it would only appear once the user has already asked for the import.

The delicate part is deciding which drive values may be compared. CServoToolApp distinguishes Never, Known and Stale, and only Known means that the drive is believed to hold the value now. A stale value that equals the file's would suggest agreement that nobody has confirmed, and a register never read would compare as whatever the array contains. So a row counts as a difference only when the tool is connected and the state is Known. Every other row of the loaded file is counted as 未知 on the label's second line. An empty list with that second line therefore does not read as "identical".

The comparison uses the 16-bit register values, since those are what is written. The display goes through ShownValue, so signed rows look as they do in the grid. For a row with a negative minimum, a drive register of 65036 and a file value of 10 appear as "-500 → 10". If the file also holds 65036, the row is not listed. Both the grid and the list therefore use the same reading of the register.

The page must refresh the comparison wherever either side changes. Connection changes and table transfers are followed by FillParamGrid, which the main window also calls, so the end of that function is the natural place. One path does not go through it: an edit in column 3 changes m_fileValues and returns the text without a refill. That branch needs its own refresh, otherwise typing 12 over 34 in the file column would leave P0-05 listed although it no longer differs.

The list and the grid should agree about which parameter is chosen. Choosing an entry moves the grid's focus to that row, in column 3, because an edit started there changes only the file's column and not the drive. In the other direction, ShowDescription runs when the grid's selection changes, so it can also make the matching entry current. On a row without a difference the list has no current entry, and the next difference below is scrolled into view. The list's signals have to be blocked while it is refilled or follows the grid, or the two controls would drive each other.

Knowing the differences leads straight to wanting one of them on the drive without overwriting the whole table. The value could be retyped in column 2, but that invites mistakes and holds the number to the row's range. The button 写入所选差异 writes the file's value as it stands. That is consistent with the import, since the comment on BackupValuesFault says a value outside its row's range is no fault of a backup. The question shows the entry with both values and the file's path before anything is sent.

Both the parameter index and the value are taken before the question opens, because the page may be refilled while the box is up and the list entry would then be gone. What the user confirms is therefore exactly what is written. If the port is lost in the meantime, the write should fail and be reported through ReportWriteFailure like any other. After a successful write the row no longer differs, so the list has no current entry and the button is disabled. A second press cannot write the next parameter by accident.

Rows marked "R" stay in the list, since an import attempts those registers too and their difference is worth seeing. They get the grid's read-only background, and the button is disabled for them, as the grid does not allow edits there either. The test for "R" is now needed in the fill, in the list and for the button, so one small function should hold it. The register index has the same need: DriveIndex is a private member, and the comparison has to apply the same bounds check, so the check moves into a function that both use.

The write itself already exists inside OnCellEdited: call WriteParam, and on 1 clear m_commError and read the table again, otherwise report the failure. I want the button to follow the same steps rather than a copy of them. Pulling those steps out leaves OnCellEdited with the refill and, on failure, with putting the last value read back into the cell. The order of clearing, reading, reporting and refilling stays as it is now, so a cell edit behaves as before.

These helpers can be free functions in the unnamed namespace, because they need only the public parts of the page and of CServoToolApp, plus the file values passed to them. The two click handlers are lambdas in the constructor, where they can reach Confirm and m_fileValues. This keeps the class declaration unchanged. The existing captions, messages and questions are untouched, which matters for tests that may compare them.

A test should load a file that differs from the drive in one ordinary row and one read-only row, and expect two entries with the right texts and the write button enabled only for the first. It should edit the file column to the drive's value and see the entry disappear. It should decline the confirmation and check that no write was sent, then accept it and check that only that register changed. It should also disconnect and expect no entries, with every row of the file counted as unknown. I still have to check on a narrow panel that a long entry remains readable; the list scrolls sideways, and the tooltip carries the parameter's name with both values.

@@ -4,12 +4,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QColor>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,11 +32,14 @@
   IDC_DESC_LABEL = 1207,
   IDC_DESCRIPTION = 1208,
   IDC_PROGRESS = 1209,
+  IDC_DIFF_LABEL = 1210,
+  IDC_DIFF_LIST = 1211,
+  IDC_DIFF_WRITE = 1212,
 };
 
 constexpr int kDesignWidth = 424;
 constexpr int kDesignHeight = 292;
-constexpr std::array<QzAnchor, 10> kAnchors = {{
+constexpr std::array<QzAnchor, 13> kAnchors = {{
     {IDC_GROUP, 3, 3, 418, 286, 6, 100},
     {IDC_GRID, 8, 14, 330, 190, 6, 100},
     {CDlg2::IDC_BACKUP, 344, 14, 72, 18, 6, 100},
@@ -43,6 +50,9 @@
     {IDC_DESC_LABEL, 8, 208, 80, 10, 6, 100},
     {IDC_DESCRIPTION, 8, 220, 330, 64, 6, 100},
     {IDC_PROGRESS, 344, 270, 72, 12, 6, 100},
+    {IDC_DIFF_LABEL, 344, 132, 72, 20, 6, 100},
+    {IDC_DIFF_LIST, 344, 154, 72, 92, 6, 100},
+    {IDC_DIFF_WRITE, 344, 249, 72, 18, 6, 100},
 }};
 
 constexpr unsigned kHeaderFormat = CGridCtrl::DT_CENTER | CGridCtrl::DT_WORDBREAK;
@@ -53,6 +63,111 @@
 constexpr COLORREF kStaleText = 0x808080;
 // A value outside its row's range (a drive set otherwise, or its backup).
 constexpr COLORREF kOutOfRangeText = 0x0000D0;  // red
+
+// A parameter whose value in the loaded file is not the drive's.
+struct Difference {
+  int p;
+  uint16_t drive;
+  uint16_t file;
+};
+
+struct Comparison {
+  std::vector<Difference> differences;  // in the table's order
+  int unknown = 0;                      // rows whose drive value is not known now
+};
+
+// Index of parameter p's value in the drive values; -1 when none.
+int DriveIndexOf(const CServoToolApp& app, int p) {
+  // The index comes from the configuration: one outside the values read
+  // shows "not available" instead of reading past them.
+  const int64_t i = DecimalValue64(app.m_config.GetParamField(p, 2));
+  if (i < 0 || i >= static_cast<int64_t>(app.m_driveValues.size())) return -1;
+  return static_cast<int>(i);
+}
+
+bool IsReadOnlyRow(const CDefineCfg& cfg, int p) { return cfg.GetParamField(p, 0) == "R"; }
+
+// The file's values against the drive's. A value never read or stale says
+// nothing about the drive: such a row is counted, not compared.
+Comparison CompareWithFile(const CServoToolApp& app, const std::vector<int32_t>& fileValues) {
+  Comparison result;
+  const int n = std::min(app.m_config.GetParamCount(), static_cast<int>(fileValues.size()));
+  for (int p = 0; p < n; ++p) {
+    const int i = DriveIndexOf(app, p);
+    if (!app.IsConnected() || i < 0 || app.DriveValueState(i) != CServoToolApp::ValueState::Known) {
+      ++result.unknown;
+      continue;
+    }
+    const uint16_t drive = app.m_driveValues[static_cast<size_t>(i)];
+    const uint16_t file = static_cast<uint16_t>(fileValues[static_cast<size_t>(p)]);
+    if (drive != file) result.differences.push_back({p, drive, file});
+  }
+  return result;
+}
+
+// "P0-05: 12 → 34": the code, the drive's value and the file's, both as the
+// grid shows them.
+QString DifferenceText(const CDefineCfg& cfg, const Difference& d) {
+  const bool signedRow = IsSignedRow(cfg.GetParamField(d.p, 6));
+  const QString values =
+      QStringLiteral(": %1 → %2").arg(ShownValue(d.drive, signedRow)).arg(ShownValue(d.file, signedRow));
+  return UiText(cfg.GetParamField(d.p, 3)) + values;
+}
+
+QListWidget* DiffList(const CDlg2& page) { return static_cast<QListWidget*>(page.GetDlgItem(IDC_DIFF_LIST)); }
+
+// The difference of the grid's focus row becomes the list's current entry.
+// A row without one leaves none current, with the next one below in view.
+void FollowGridRow(const CDlg2& page, const CDefineCfg& cfg) {
+  QListWidget* list = DiffList(page);
+  const QSignalBlocker blocker(list);
+  const int p = page.ParamGrid()->GetFocusCell().row - 1;
+  int k = 0;
+  while (k < list->count() && list->item(k)->data(Qt::UserRole).toInt() < p) ++k;
+  QListWidgetItem* item = k < list->count() ? list->item(k) : nullptr;
+  const bool found = item && item->data(Qt::UserRole).toInt() == p;
+  list->setCurrentRow(found ? k : -1);
+  if (item) list->scrollToItem(item);
+  // The grid takes no edit on a read-only row, so neither does the button.
+  page.Button(IDC_DIFF_WRITE)->setEnabled(found && !IsReadOnlyRow(cfg, p));
+}
+
+// Compares again and shows the result: the counts and the list.
+void ShowComparison(const CDlg2& page, const CServoToolApp& app, const std::vector<int32_t>& fileValues) {
+  const CDefineCfg& cfg = app.m_config;
+  const Comparison result = CompareWithFile(app, fileValues);
+  QListWidget* list = DiffList(page);
+  {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const Difference& d : result.differences) {
+      const QString text = DifferenceText(cfg, d);
+      auto* item = new QListWidgetItem(text, list);
+      item->setData(Qt::UserRole, d.p);
+      item->setToolTip(UiText(cfg.GetParamField(d.p, 4)) + QStringLiteral("\n") + text);
+      // A grey is the same in either byte order.
+      if (IsReadOnlyRow(cfg, d.p)) item->setBackground(QColor::fromRgb(kReadOnlyBackground));
+    }
+  }
+  QString counts = QStringLiteral("差异: -");
+  if (page.FileLoaded()) counts = QStringLiteral("差异: %1").arg(list->count());
+  if (result.unknown > 0) counts += QStringLiteral("\n未知: %1").arg(result.unknown);
+  static_cast<QLabel*>(page.GetDlgItem(IDC_DIFF_LABEL))->setText(counts);
+  FollowGridRow(page, cfg);
+}
+
+// Writes one parameter and reads the table again, or says why the write
+// failed. The caller refills the grid in both cases.
+bool WriteOneParam(CServoToolApp& app, int p, uint16_t value) {
+  if (app.WriteParam(p, value) != 1) {
+    app.ReportWriteFailure(p);
+    return false;
+  }
+  // Cleared for the write that worked; a re-read that fails sets it again.
+  app.m_commError = 0;
+  app.ReadAllParams();
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +181,7 @@
   SetDlgItem(IDC_GRID, m_grid);
   const std::pair<int, const char*> buttons[] = {
       {IDC_BACKUP, "备份文件"},    {IDC_LOAD, "加载文件"},        {IDC_IMPORT, "导入文件数据"},
-      {IDC_FACTORY, "恢复出厂值"}, {IDC_STORE, "固化驱动器参数"},
+      {IDC_FACTORY, "恢复出厂值"}, {IDC_STORE, "固化驱动器参数"}, {IDC_DIFF_WRITE, "写入所选差异"},
   };
   for (auto [id, text] : buttons) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -87,6 +202,34 @@
   auto* progress = new QProgressBar(this);
   progress->setTextVisible(false);
   SetDlgItem(IDC_PROGRESS, progress);
+  // Where the loaded file and the drive differ.
+  SetDlgItem(IDC_DIFF_LABEL, new QLabel(this));
+  auto* differences = new QListWidget(this);
+  differences->setUniformItemSizes(true);
+  SetDlgItem(IDC_DIFF_LIST, differences);
+  const auto showRow = [this](QListWidgetItem* item) {
+    if (!item) return;
+    // The file's column: an edit begun there writes nothing to the drive.
+    m_grid->SetFocusCell(item->data(Qt::UserRole).toInt() + 1, 3);
+    if (QTableWidgetItem* cell = m_grid->currentItem()) m_grid->scrollToItem(cell);
+    // Description and list for the row the focus ended on.
+    ShowDescription();
+  };
+  QObject::connect(differences, &QListWidget::currentItemChanged, this, showRow);
+  // The current entry clicked again: its row may have been scrolled away.
+  QObject::connect(differences, &QListWidget::itemClicked, this, showRow);
+  QObject::connect(Button(IDC_DIFF_WRITE), &QPushButton::clicked, this, [this] {
+    const QListWidgetItem* item = DiffList(*this)->currentItem();
+    if (!item) return;
+    // Taken before the question: the list may be filled again behind it.
+    const int p = item->data(Qt::UserRole).toInt();
+    const uint16_t value = static_cast<uint16_t>(m_fileValues[static_cast<size_t>(p)]);
+    const QString question = Button(IDC_DIFF_WRITE)->text() + QStringLiteral("？\n") + item->text() +
+                             QStringLiteral("\n") + UiText(m_filePath);
+    if (!Confirm(question)) return;
+    WriteOneParam(m_app, p, value);
+    FillParamGrid();
+  });
 }
 
 QPushButton* CDlg2::Button(int id) const { return static_cast<QPushButton*>(GetDlgItem(id)); }
@@ -110,11 +253,7 @@
 }
 
 int CDlg2::DriveIndex(int p) const {
-  // The index comes from the configuration: one outside the values read
-  // shows "not available" instead of reading past them.
-  const int64_t i = DecimalValue64(m_app.m_config.GetParamField(p, 2));
-  if (i < 0 || i >= static_cast<int64_t>(m_app.m_driveValues.size())) return -1;
-  return static_cast<int>(i);
+  return DriveIndexOf(m_app, p);
 }
 
 QString CDlg2::DriveValueText(int p) const {
@@ -171,7 +310,7 @@
     const int p = r - 1;
     const int i = DriveIndex(p);
     const CServoToolApp::ValueState state = i < 0 ? CServoToolApp::ValueState::Never : m_app.DriveValueState(i);
-    const bool readOnlyRow = cfg.GetParamField(r - 1, 0) == "R";
+    const bool readOnlyRow = IsReadOnlyRow(cfg, p);
     for (int c = 0; c < 4; ++c) {
       const bool editable = !readOnlyRow && (c == 2 || c == 3) && connected;
       m_grid->SetItemState(r, c, editable ? 0 : CGridCtrl::GVIS_READONLY);
@@ -195,6 +334,7 @@
   }
   for (int c = 0; c < 4; ++c) m_grid->SetItemText(0, c, UiText(m_app.Text(kParamHeader + c)));
   m_grid->Refresh();
+  ShowComparison(*this, m_app, m_fileValues);
 }
 
 void CDlg2::ShowDescription() {
@@ -203,6 +343,7 @@
     m_description->setPlainText(UiText(BuildParamDescription(m_app.m_config, r - 1)));
   else
     m_description->clear();
+  FollowGridRow(*this, m_app.m_config);
 }
 
 void CDlg2::OnCellEdited(int row, int col, QString& text) {
@@ -218,24 +359,19 @@
   const int32_t v = EditedValue(text.toStdString(), cfg.GetParamField(p, 6), cfg.GetParamField(p, 7));
   text = QString::number(v);
   if (col == 2) {
-    if (m_app.WriteParam(p, static_cast<uint16_t>(v)) == 1) {
-      // Cleared for the write that worked; a re-read that fails sets it again.
-      m_app.m_commError = 0;
-      m_app.ReadAllParams();
-      FillParamGrid();
-    } else {
-      m_app.ReportWriteFailure(p);
-      FillParamGrid();
-      // The typed value is not the drive's: the cell keeps the last value
-      // read (grey, as the fill left the column).
-      text = DriveValueText(p);
-    }
+    const bool written = WriteOneParam(m_app, p, static_cast<uint16_t>(v));
+    FillParamGrid();
+    // The typed value is not the drive's: the cell keeps the last value
+    // read (grey, as the fill left the column).
+    if (!written) text = DriveValueText(p);
   } else if (col == 3) {
     // The file keeps the register's unsigned value.
     if (m_fileLoaded && p < static_cast<int>(m_fileValues.size()))
       m_fileValues[static_cast<size_t>(p)] = static_cast<uint16_t>(v);
     else
       text = QStringLiteral("0");
+    // No refill follows here, but the row may differ now, or no longer.
+    ShowComparison(*this, m_app, m_fileValues);
   }
 }
 
